Built-in name recognition knows Word's styles and Office's themes, fonts and slide layouts, but not the styles Excel itself defines for cells, tables, pivot tables and slicers. A removed property value that equals such a name is therefore treated as a trace of the author. Recognise Excel's built-in style names, with the cell styles in English and Portuguese, so that these matches stop counting as leaks.

`is_builtin_name` lowers the value with `lower_ascii` and accepts it if it is in `STYLES` or `NAMES`, or if `STYLE_FAMILIES` matches. The family patterns follow the way Word writes its names: "heading 1", "light shading accent 2", "table grid 1". `NAMES` is for themes, fonts and slide layouts. A workbook's own style names have no place among these, except those Excel shares with Word, such as "normal" and "title". The package text check drops a needle when this function returns true, so a cleaned property that happens to equal any other Excel style name is still searched for, and it can be reported even though Excel put that name there.

Two values show the gap. "TableStyleMedium2" becomes "tablestylemedium2"; the last alternative of `STYLE_FAMILIES` needs a space after "table", so it does not match, and the result is false. "20% - Accent1" becomes "20% - accent1"; the accent suffix in the existing pattern only follows a Word table style and has a space before its digit, so this is false as well. With the new names both return true: the first matches the table style family and the second matches the accent family with its percentage prefix.

I prefer a separate set and a separate pattern to widening `STYLE_FAMILIES`. Excel's spelling differs from Word's (no space before the number, "rowlevel_1" with an underscore), and making the Word pattern tolerate both would also accept mixtures that neither program writes. Fixed names such as "check cell" and "comma [0]" go into a set, while numbered ones go into an anchored regex. The anchors matter, because "Accent1 Ana" must remain a value worth searching for. The accent digits stop at 6, so "Accent7" is not accepted. The table and pivot pattern takes any one- or two-digit number that does not start with zero, which is slightly wider than the real galleries but cannot cover a personal name.

Portuguese needs its own entries because Excel saves cell style names in the language of the interface, whereas the table, pivot and slicer style identifiers stay in English. There is one trap here: `lower_ascii` folds ASCII letters only, so "Ênfase1" keeps its capital "Ê". The pattern therefore accepts both "Ê" and "ê". The other Portuguese names start with an ASCII letter and have their accented letters in lower case, so plain set entries are enough for their usual spelling. A name typed entirely in capitals, such as "CÁLCULO", would still not match.

The cost is that some of these names are ordinary words. If a removed property is exactly "Total", "Nota" or "Bom", it is no longer searched for. I accept that, since finding such a word in a workbook says nothing about who wrote it, and only whole values are affected: "Total Silva" is still searched for. Tests should pin "Check Cell", "Comma [0]", "20% - Ênfase3", "TableStyleMedium2", "PivotStyleLight16" and "RowLevel_1" as true, and "Accent7", "Accent1 Ana" and "TableStyleSilva" as false.

@@ -136,6 +136,26 @@
         R"(\A(?:heading|index|toc|list(?: bullet| number| continue)?|body text(?: first indent| indent)?|outline list) \d\z)"
         R"(|\A(?:(?:light|medium|dark|colorful) (?:shading|list|grid)(?: \d)?|(?:grid|list) table \d(?: light| dark| colorful)?|plain table \d)(?: accent \d)?\z)"
         R"(|\Atable (?:simple|classic|colorful|columns|grid|3d effects|contemporary|elegant|professional|subtle|web|list) ?\d?\z)");
+    // Excel's built-in cell styles beyond the names it shares with Word. Excel
+    // saves them in the language of its interface: English and Portuguese here.
+    static const std::set<std::string> CELL_STYLES = {
+        "comma", "comma [0]", "currency", "currency [0]", "percent", "followed hyperlink", "note",
+        "warning text", "explanatory text", "input", "output", "calculation", "check cell", "linked cell",
+        "total", "good", "bad", "neutral",
+        "vírgula", "vírgula [0]", "separador de milhares", "separador de milhares [0]", "moeda", "moeda [0]",
+        "porcentagem", "hiperlink", "hiperlink visitado", "nota", "observação", "texto de aviso",
+        "texto explicativo", "título", "entrada", "saída", "cálculo", "célula de verificação",
+        "célula vinculada", "bom", "ruim", "incorreto", "neutro", "neutra",
+    };
+    // Families of Excel's numbered styles: accents with their tints, headings
+    // in Portuguese, outline levels, and table, pivot table and slicer styles.
+    // Only ASCII letters are lowered before the search, hence both cases of Ê.
+    static const Regex WORKBOOK_STYLE_FAMILIES(
+        R"(\A(?:[246]0% - )?(?:accent|[Êê]nfase)[1-6]\z)"
+        R"(|\Atítulo [1-4]\z)"
+        R"(|\A(?:row|col)level_[1-7]\z)"
+        R"(|\A(?:table|pivot)style(?:light|medium|dark)[1-9][0-9]?\z)"
+        R"(|\A(?:time)?slicerstyle(?:light|dark|other)[1-9]\z)");
     // Office's standard themes and designs, their fonts (the script fonts
     // every theme lists included) and slide layouts, in English and Portuguese.
     static const std::set<std::string> NAMES = {
@@ -169,7 +189,8 @@
     };
     // clang-format on
     std::string v = lower_ascii(value);
-    return STYLES.count(v) || NAMES.count(v) || STYLE_FAMILIES.search(v);
+    return STYLES.count(v) || CELL_STYLES.count(v) || NAMES.count(v) || STYLE_FAMILIES.search(v) ||
+           WORKBOOK_STYLE_FAMILIES.search(v);
 }
 
 }  // namespace skarvelin::packages
